The server test for column limits checks less than it claims. For each decimal and whole-number column it stores one positive value, so the negative end and the smallest fraction are never tried. A text is compared by character count alone, so characters replaced by question marks would pass. On SQLite the script only has to run, and nothing is read back. Please have the test confirm that these columns keep their largest, lowest and smallest positive values, that texts also keep their byte length, and that SQLite's stored values are read back and checked too.

The test ServerMakesEveryColumnAndKeepsItsFullValue makes one table per column, writes one row to it, and then asks the server in a single query which columns lost their value. Its comment promises that a value is kept digit for digit and character for character. The present checks fall short of that promise in three ways, and all three concern what is written to a table and how it is read back.

The first gap is in the numbers. Made holds a single value, and for a number column that value comes from fullValue, which is positive. Nothing writes the same digits below zero, and nothing writes a value whose only digit stands in the last decimal place. A limit has two ends, and the scale is a limit of its own, so a test about limits should store all three values.

The second gap is in the texts. The condition for a text is that the select of char_length(c) equals m.chars. If a four-byte character were replaced by a question mark on its way into the column, the number of characters would not change and the condition would still hold. The byte length does change in that case, because four bytes become one. Checking both lengths therefore catches a replacement that the character count alone lets through.

The third gap is SQLite. Its branch runs the script, expects r.succeeded() and returns before any of the checks are built. SQLite is lenient about declared types, so a script that merely runs says little about what was stored. The query that the other servers answer can be asked here as well, with a few functions written differently.

For the numbers I replace the single value in Made with a list and fill it from a new helper, limitValues, which returns the full value, the same value with a minus sign, and one in the last place. That last value comes from smallestValue and is 1 for a whole column. numberColumns keeps all its decisions about which columns are accepted and refused, and only the values it hands over change. The whole numbers beyond a target's limit still use 18 digits.

Take the bcd kind at a precision of 18 with its scale of 2. Today its table receives one row, 9999999999999999.99, and the condition asks that one row equals that value. With the list it receives three rows: 9999999999999999.99, -9999999999999999.99 and 0.01. A column that rounded 0.01 to zero would pass today and would be named in the result afterwards.

I keep one subquery per table rather than one per value. The combined query already holds one case expression for every column, and tripling the subqueries for numbers would bring it closer to any limit a server puts on a statement. The condition counts the distinct values of c that match any of the written ones and compares that count with the size of the list. The three values always differ from each other, so the count reaches 3 only when each of them is present. A plain count of rows would be weaker, since two rows that had become the same value would both be counted.

The matches are joined with "or", and each one is the same equality that is used today, c = value. I prefer that to an "in" list because it leaves the comparison between the column and each literal exactly as it already is on the three servers, with no question of how a server treats a list of mixed literal types.

SQLite needs its own comparison. As the comment in numberColumns says, it keeps every number as a 64-bit integer or a double, so a decimal of 65 digits cannot survive there digit for digit. Demanding that would fail for a reason that has nothing to do with the column type. I cast both the column and the literal to real, which asks for the nearest double. Casting both sides also matters for 999999999999999999: if a declared type made SQLite store it as a double, comparing that double with the integer literal would fail although the stored value is the best double there is.

For texts, MariaDB, PostgreSQL and Firebird all have char_length and octet_length. In SQLite, length gives the characters, and length of the value cast to blob gives the bytes. I use the cast because octet_length exists only in newer SQLite versions. The expected byte count comes from the UTF-8 form of the very text that is written. This assumes that the test databases store UTF-8, which is probably so, since the character counts of four-byte characters could hardly be right in a single-byte set. It should still be confirmed against each server's set-up.

The differences between the servers go into two small functions before the test, so that its body does not fork. keptCondition gives the condition for one table, and lostColumnsQuery builds the whole select statement, including the concat call for MariaDB and the rdb$database source for Firebird. The SQLite branch appends that query to its script and reads the answer from the program's standard output, while the other servers receive it through clientScalar as before. The alternative of moving the SQLite return further down would leave conditions on t.sqlite spread across the test body.

The literal lambda has to change with Made, because it splits long Firebird texts in two. It now takes the value next to the column, and the split itself stays as it is. Numbers have chars at -1, so they still pass through unsplit, the negative ones included. The script writes the create statement once and then one insert per value, which avoids relying on multi-row inserts, a form that Firebird does not share with the others.

The result keeps its present form. The answer is "checked:" when everything is kept, followed by the names of the columns that failed otherwise, and the leading word still proves that the query ran at all. On SQLite an empty output would therefore fail too. I make the success of the SQLite script an assertion, because comparing the output of a script that stopped early would only add a second, confusing failure.

No new test case is needed, since the existing parameterised one gains the stronger conditions for every target it already covers. What it should pin down is that both signs of the full value and the last decimal place survive, that a text keeps its characters and its bytes, and that SQLite answers for its rows like the others. The remaining risk is a server that treats one of the new literals differently from the positive one. The named column in the result would point straight to it.

@@ -2,8 +2,9 @@
 // decimal up to its real maximum, the same for every kind of number of the
 // same size, and is refused beyond it naming the column and the limit; a
 // float without a scale is a double everywhere; texts are counted in the
-// bytes of the character set. The servers here make each column and keep a
-// value that fills it.
+// bytes of the character set. The servers here, and SQLite, make each column
+// and keep the values at its limits: the largest, the lowest and the
+// smallest step of a number, and a text that fills the column.
 
 #include "platform/data/DbError.h"
 #include "platform/data/Field.h"
@@ -111,9 +112,27 @@
     return v;
 }
 
+// The smallest step of the column: one in its last place.
+QString smallestValue(const Kind &k)
+{
+    if (k.scale <= 0)
+        return QStringLiteral("1");
+    return QStringLiteral("0.") + QString(k.scale - 1, u'0') + u'1';
+}
+
+// The values a column of `digits` digits must keep: all nines, the same
+// below zero, and the smallest step. No two of them are equal.
+QStringList limitValues(const Kind &k, int digits)
+{
+    const QString full = fullValue(k, digits);
+    return QStringList{full, u'-' + full, smallestValue(k)};
+}
+
 struct Made {
-    QString name, text, value;
-    int chars = -1; // a text's length in characters
+    QString name, text;
+    QStringList values; // as SQL literals, one row of the table each
+    int chars = -1;     // a text's length in characters
+    int bytes = -1;     // a text's length in bytes of UTF-8
 };
 
 // Every number column the target takes, checked against what it must be;
@@ -144,15 +163,15 @@
             const QString text = numberColumn(k, p, t.drv);
             if (beyond) {
                 EXPECT_EQ(text.toStdString(), t.wholeBeyond) << name.toStdString();
-                made << Made{name, text, fullValue(k, 18)};
+                made << Made{name, text, limitValues(k, 18)};
             } else if (t.sqlite) {
                 // SQLite keeps every number as a 64-bit integer or a double
                 // whatever the declared type.
-                made << Made{name, text, fullValue(k, p)};
+                made << Made{name, text, limitValues(k, p)};
             } else {
                 // The precision and scale asked for, never fewer.
                 EXPECT_TRUE(text.endsWith(QStringLiteral("(%1, %2)").arg(p).arg(k.scale))) << text.toStdString();
-                made << Made{name, text, fullValue(k, p)};
+                made << Made{name, text, limitValues(k, p)};
             }
         }
     }
@@ -318,55 +337,85 @@
     return runWithTimeLimit(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file}, 60000, script.toUtf8());
 }
 
-// Each number and text column the target takes is one table of the
-// server, which keeps a value that fills it digit for digit and character
-// for character.
+// The SQL condition that a table keeps every value written to it. A text is
+// measured in characters and in bytes: a character replaced by "?" changes
+// only the bytes. A number is compared digit for digit, on SQLite as the
+// nearest double, since it has no wider number.
+QString keptCondition(const Target &t, const QString &table, const Made &m)
+{
+    if (m.chars >= 0) {
+        const QString lengths = t.sqlite ? QStringLiteral("length(c) = %1 and length(cast(c as blob)) = %2")
+                                         : QStringLiteral("char_length(c) = %1 and octet_length(c) = %2");
+        return QStringLiteral("(select count(*) from %1 where %2) = 1")
+            .arg(table, lengths.arg(m.chars).arg(m.bytes));
+    }
+    const QString equal = t.sqlite ? QStringLiteral("cast(c as real) = cast(%1 as real)") : QStringLiteral("c = %1");
+    QStringList matches;
+    for (const QString &value : m.values)
+        matches << equal.arg(value);
+    return QStringLiteral("(select count(distinct c) from %1 where %2) = %3")
+        .arg(table, matches.join(QStringLiteral(" or ")))
+        .arg(m.values.size());
+}
+
+// One query that gives "checked:" and then the name of every column whose
+// values are not kept whole.
+QString lostColumnsQuery(const Target &t, const QString &prefix, const QList<Made> &made)
+{
+    QStringList checks{QStringLiteral("'checked:'")};
+    for (const Made &m : made) {
+        const QString table = prefix + m.name;
+        checks << QStringLiteral("case when %1 then '' else '%2 ' end").arg(keptCondition(t, table, m), m.name);
+    }
+    const QString lost = t.service == Service::MariaDB ? "concat(" + checks.join(QStringLiteral(", ")) + u')'
+                                                       : checks.join(QStringLiteral(" || "));
+    const QString from = t.service == Service::Firebird ? QStringLiteral(" from rdb$database") : QString();
+    return "select " + lost + from + u';';
+}
+
+// Each decimal, whole number and text column the target takes is one table
+// of the server, which keeps the values at the column's limits: numbers at
+// both ends and in the last place, texts in characters and bytes.
 TEST_P(ColumnLimitsDb, ServerMakesEveryColumnAndKeepsItsFullValue)
 {
     const Target &t = GetParam();
     QList<Made> made = numberColumns(t);
     for (TFieldType type : kTextTypes) {
-        for (int length : kLengths)
+        for (int length : kLengths) {
+            const QString full = fullText(length);
             made << Made{QStringLiteral("text_%1_%2").arg(int(type)).arg(length), textColumn(type, length, t.drv),
-                         u'\'' + fullText(length) + u'\'', length};
+                         QStringList{u'\'' + full + u'\''}, length, int(full.toUtf8().size())};
+        }
     }
     const QString prefix = "cl" + QUuid::createUuid().toString(QUuid::Id128).left(8) + u'_';
     // A Firebird literal holds 16383 characters: longer texts go in two.
-    auto literal = [&t](const Made &m) -> QString {
+    auto literal = [&t](const Made &m, const QString &value) -> QString {
         if (t.service != Service::Firebird || m.chars <= 16383)
-            return m.value;
-        const qsizetype half = m.value.size() / 2;
-        return m.value.left(half) + QStringLiteral("' || '") + m.value.mid(half);
+            return value;
+        const qsizetype half = value.size() / 2;
+        return value.left(half) + QStringLiteral("' || '") + value.mid(half);
     };
     QString script;
     for (const Made &m : made) {
-        script += QStringLiteral("create table %1%2 (c %3);\ninsert into %1%2 (c) values (%4);\n")
-                      .arg(prefix, m.name, m.text, literal(m));
+        script += QStringLiteral("create table %1%2 (c %3);\n").arg(prefix, m.name, m.text);
+        for (const QString &value : m.values)
+            script += QStringLiteral("insert into %1%2 (c) values (%3);\n").arg(prefix, m.name, literal(m, value));
     }
     if (t.sqlite) {
         QTemporaryDir dir;
+        script += lostColumnsQuery(t, prefix, made) + u'\n';
         const ProgramRun r = sqlite(dir.filePath(QStringLiteral("t.db")), script);
-        EXPECT_TRUE(r.succeeded()) << r.err.toStdString();
+        ASSERT_TRUE(r.succeeded()) << r.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out).trimmed().toStdString(), "checked:");
         return;
     }
     TABULIX_REQUIRE_SERVICE(s, *t.service);
     const ClientRun run = runClient(*t.service, s, script);
     ASSERT_TRUE(run.ok()) << run.err.toStdString();
-    // One query names every column whose value is not kept whole.
-    QStringList checks, drops;
-    for (const Made &m : made) {
-        const QString table = prefix + m.name;
-        const QString kept = m.chars >= 0
-                                 ? QStringLiteral("(select char_length(c) from %1) = %2").arg(table).arg(m.chars)
-                                 : QStringLiteral("(select count(*) from %1 where c = %2) = 1").arg(table, m.value);
-        checks << QStringLiteral("case when %1 then '' else '%2 ' end").arg(kept, m.name);
-        drops << QStringLiteral("drop table %1;").arg(table);
-    }
-    checks.prepend(QStringLiteral("'checked:'"));
-    const QString lost = *t.service == Service::MariaDB ? "concat(" + checks.join(QStringLiteral(", ")) + u')'
-                                                        : checks.join(QStringLiteral(" || "));
-    const QString from = *t.service == Service::Firebird ? QStringLiteral(" from rdb$database") : QString();
-    EXPECT_EQ(clientScalar(*t.service, s, "select " + lost + from + u';').trimmed().toStdString(), "checked:");
+    EXPECT_EQ(clientScalar(*t.service, s, lostColumnsQuery(t, prefix, made)).trimmed().toStdString(), "checked:");
+    QStringList drops;
+    for (const Made &m : made)
+        drops << QStringLiteral("drop table %1%2;").arg(prefix, m.name);
     runClient(*t.service, s, drops.join(u'\n'));
 }
 
